The WordPerfect 5.1 generator for the benchmarks can only write plain text: one long record, or many short paragraphs. Neither document contains attribute codes or extended characters, so the benchmarks and peak-memory checks say nothing about how formatted input performs, although real documents are full of it.

Please add a third mode, called as `wp5_generate formatted COUNT OUTPUT`. It should write COUNT numbered paragraphs that mix plain words with bold, italic and underlined ones and with accented letters. The usage text should list the new mode. The documents that `record` and `paragraphs` produce must stay as they are.

The generator accepts two modes today, and the check at the top of `main` rejects any other first argument. The `paragraphs` loop builds each paragraph from the prefix "Paragraph ", a number, a colon and a space, and at most 30 characters of `Line(n)`, and then appends `kHardReturn`. The header comment describes the `record` document as text lines. So both documents consist of text and line endings, with no formatting codes in the body.

That matters because a WordPerfect 5.1 body is a byte stream in which codes sit between the characters. A reader of that stream probably handles plain characters on a fast path and leaves it whenever a code appears, for example to change the current attribute or to map an extended character to Unicode. If the benchmark input never contains such a code, a slowdown or a memory increase in that handling goes unnoticed. I infer this from the format, so which code paths the new document really exercises still has to be checked against the reader.

The codes I need all have a fixed length and a simple shape. An attribute starts with 0xC3, the attribute number and 0xC3 again, and it ends with the same three-byte pattern using 0xC4. An extended character takes four bytes: 0xC0, the character, the character set and 0xC0. Bold is attribute 12, italics is 8 and underline is 14. In character set 1, the numbers 41, 47 and 71 stand for e acute, e grave and u umlaut. The variable-length codes need length fields and more structure, so I leave them out; the fixed-length ones are enough to interrupt the text often.

I could put the codes into the existing `paragraphs` mode, but that would change what it measures and make new figures incomparable with earlier ones. A separate `formatted` mode keeps the plain documents as a baseline. COUNT means the same as in `paragraphs`, so the two modes can be run with the same count. The byte sizes differ, though, so a comparison between the modes should be made per byte as well as per paragraph.

I also cannot reuse `Line(n)` and insert codes afterwards without trouble. The `paragraphs` branch cuts the line with `substr(0, 30)`, and the same cut on a formatted line could fall in the middle of a code or drop a closing attribute. The new `FormattedLine` therefore works with whole words: it writes exactly `kFormattedWords`, which is 12, and nothing is cut. It picks words with the same `kWords` table and a `w * 7 + 3` step, so the output depends only on `n` and is the same on every run.

Within a paragraph, every second word carries an attribute and every third word ends in an accented letter. That gives six attributed words and four extended characters, which is 36 bytes of attribute codes and 16 bytes of extended characters. The attribute is chosen by `(n + i) % 3`, so the odd word positions go through all three attributes. For the accented letter I use `n + i / 3` instead, because `n + i` at positions 2, 5, 8 and 11 would give the same remainder each time and repeat one letter through the whole paragraph.

Take `paragraphs 1` as an example. The loop runs once with `n` equal to 0 and writes "Paragraph 1: ", up to 30 characters of text and 0x0A, so no byte of the paragraph is a formatting code. Today `formatted 1` with an output path prints the usage message and returns 2. With the new mode, the same call writes "Paragraph 1: " followed by 12 words. The second word is enclosed in C3 08 C3 and C4 08 C4, so it is italic. The third word has no attribute and ends in C0 29 01 C0, which is e acute.

The sixth word in that paragraph shows the two codes combined. Its index is 5, so it is both attributed and accented: C3 0E C3 opens underline, the word follows, then C0 2F 01 C0 for e grave, and C4 0E C4 closes the underline. The accented letter is inside the attribute, as it would be in a typed document. Each attribute is closed before the next space, so none is still open when the hard return arrives.

In `main`, a third `strcmp` on `argv[1]` would make the condition harder to read, so I store the argument in a `std::string` called `mode` and compare that. When `argc` is not 4, `mode` is empty, matches none of the names and leads to the same usage branch with status 2. No `strcmp` is then needed, so the `<cstring>` include can go. The paragraph loop, with its hard return and its flush above 65536 bytes, serves both paragraph modes, and only the text after the number differs.

A test should pin down the bytes of `formatted 1`, because a wrong code byte would turn the benchmark input into a damaged document without any error from the generator. It should also check that a larger COUNT gives that many hard returns and as many 0xC3 codes as 0xC4 codes. Finally, `record` and `paragraphs` output should be compared byte for byte with what the generator writes today, and an unknown mode should still return 2.

@@ -1,13 +1,14 @@
 // Writes a WordPerfect 5.1 document of a chosen size for the benchmarks and
-// the peak-memory checks: one long record of text lines, or many short
-// paragraphs.
+// the peak-memory checks: one long record of text lines, many short
+// paragraphs, or many paragraphs dense with formatting codes.
 //
 //   wp5_generate record BYTES OUTPUT       one record of about BYTES bytes
 //   wp5_generate paragraphs COUNT OUTPUT   COUNT short paragraphs
+//   wp5_generate formatted COUNT OUTPUT    COUNT paragraphs with attributes
+//                                          and extended characters
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +17,13 @@
 constexpr uint8_t kSoftReturn = 0x0D;
 constexpr uint32_t kHeaderSize = 16;  // the body follows the header at once
 constexpr size_t kLineLength = 72;
+
+// Codes of fixed length: the same byte opens and closes each of them.
+constexpr uint8_t kExtendedCharacter = 0xC0;  // around a character and its set
+constexpr uint8_t kAttributeOn = 0xC3;        // around an attribute
+constexpr uint8_t kAttributeOff = 0xC4;       // around an attribute
+constexpr uint8_t kMultinational = 1;         // the set with the accented letters
+constexpr uint64_t kFormattedWords = 12;      // in one formatted paragraph
 
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -46,6 +54,41 @@
   return line;
 }
 
+// The attributes and the letters that formatted paragraphs take in turn.
+constexpr uint8_t kAttributes[] = {12, 8, 14};  // bold, italics, underline
+constexpr uint8_t kAccented[] = {41, 47, 71};   // e acute, e grave, u umlaut
+
+// Switches an attribute on or off, depending on the code.
+void PutAttribute(std::string& out, uint8_t code, uint8_t attribute) {
+  Put(out, code, 1);
+  Put(out, attribute, 1);
+  Put(out, code, 1);
+}
+
+void PutAccented(std::string& out, uint8_t character) {
+  Put(out, kExtendedCharacter, 1);
+  Put(out, character, 1);
+  Put(out, kMultinational, 1);
+  Put(out, kExtendedCharacter, 1);
+}
+
+// The words of one formatted paragraph: every second word carries an
+// attribute, and every third ends in an accented letter.
+std::string FormattedLine(uint64_t n) {
+  std::string line;
+  uint64_t w = n;
+  for (uint64_t i = 0; i < kFormattedWords; ++i, w = w * 7 + 3) {
+    if (i > 0) line.push_back(' ');
+    const bool marked = i % 2 == 1;
+    const uint8_t attribute = kAttributes[(n + i) % sizeof kAttributes];
+    if (marked) PutAttribute(line, kAttributeOn, attribute);
+    line += kWords[w % (sizeof kWords / sizeof kWords[0])];
+    if (i % 3 == 2) PutAccented(line, kAccented[(n + i / 3) % sizeof kAccented]);
+    if (marked) PutAttribute(line, kAttributeOff, attribute);
+  }
+  return line;
+}
+
 bool Flush(std::FILE* f, std::string& chunk) {
   const bool ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
   chunk.clear();
@@ -55,11 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "record") != 0 && std::strcmp(argv[1], "paragraphs") != 0)) {
-    std::fprintf(stderr, "usage: wp5_generate record BYTES OUTPUT | paragraphs COUNT OUTPUT\n");
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "record" && mode != "paragraphs" && mode != "formatted") {
+    std::fprintf(stderr,
+                 "usage: wp5_generate record BYTES OUTPUT | paragraphs COUNT OUTPUT | "
+                 "formatted COUNT OUTPUT\n");
     return 2;
   }
-  const bool oneRecord = std::strcmp(argv[1], "record") == 0;
+  const bool oneRecord = mode == "record";
+  const bool formatted = mode == "formatted";
   const uint64_t amount = std::strtoull(argv[2], nullptr, 10);
   std::FILE* f = std::fopen(argv[3], "wb");
   if (f == nullptr) {
@@ -80,7 +127,8 @@
     chunk.push_back(static_cast<char>(kHardReturn));
   } else {
     for (uint64_t n = 0; n < amount && ok; ++n) {
-      chunk += "Paragraph " + std::to_string(n + 1) + ": " + Line(n).substr(0, 30);
+      chunk += "Paragraph " + std::to_string(n + 1) + ": ";
+      chunk += formatted ? FormattedLine(n) : Line(n).substr(0, 30);
       chunk.push_back(static_cast<char>(kHardReturn));
       if (chunk.size() > 65536) ok = Flush(f, chunk);
     }
